In full screen the form is there to show the drawing, but the mouse pointer stays on top of it for as long as it lies over the drawing area. After a double-click there, it lies exactly where people are looking. Please make the pointer disappear once it has rested on the drawing area for about three seconds in full screen. It should come back as soon as the mouse moves or a button is used there, and also on leaving full screen. Outside full screen the pointer should behave as it does today, and any cursor the drawing area already has must survive.

In full screen, the event filter reacts to one thing on the drawing area, a double-click with the left button, which switches the mode. Nothing there deals with the pointer. A user who double-clicks the drawing to enter full screen therefore leaves an arrow in the middle of the picture, and it stays until somebody pushes the mouse aside. Full screen exists to show the drawing large, so the pointer should get out of the way when nobody is using it.

The natural measure is rest. A single-shot timer starts when full screen begins and restarts on each sign of use over the drawing area, and when it runs out the pointer hides. I choose 3000 ms: long enough that the pointer does not vanish while someone is still pointing at a detail, and short enough that it soon leaves the picture. The value is a named constant, so it is easy to change.

I limit the hiding to the drawing area and do not cover the whole form. The form still carries its other controls in full screen, and a pointer that disappears over a control somebody is about to click would be a nuisance. Setting a blank cursor on the drawing area's widget gives exactly this limit. An application-wide override cursor would hide the pointer everywhere, and restoring it pops the top of a stack that a busy cursor from elsewhere might also be using.

The timer and the remembered cursor need a home. I put them into a small file-local class derived from QTimer, so the declaration of FullScreenLayout stays as it is. The layout creates the object in its constructor as its own child, which settles its lifetime, and finds it again by object name among its direct children. The class adds no signals of its own, so it needs no Q_OBJECT. The lookup therefore asks for a QTimer and casts the result, which is sound because only this class uses that name.

Fit already knows both moments that matter. The branch where fittedTo_ is still empty runs once on the way into full screen, while later resizes find it filled and skip that branch. That is where the waiting begins. The branch that clears fittedTo_ and applies scale 1 is the way out, and the waiting ends there. Fit runs on the window's own state change, so F11, Esc, the double-click and the Toggle call from the accessibility code all pass through these two places.

Mouse movement needs one more step. Unless a widget has mouse tracking on, Qt delivers move events to it only while a button is held, so a plain movement of the mouse would not bring the pointer back. I switch tracking on for the drawing area on entry and put the previous setting back on exit. TPaintBox declares no mouse handlers of its own, so the extra moves should not disturb it; any other code that filters its events should still be checked for this.

In the event filter, the drawing area's events go to the new object whenever fittedTo_ is not empty. I prefer that test to isFullScreen because it matches exactly the span between the two places in Fit, so no event can restart the timer after the waiting has ended. Entering the area, moving, pressing, releasing and double-clicking all show the pointer and restart the timer. Leaving the area shows it and stops the timer. The filter only observes here, and the events travel on as before.

Take a double-click on the drawing with the mouse then left alone. Under the present lines the arrow is still there after ten seconds. Under the new ones the release that follows the double-click restarts the timer, and 3000 ms later the cursor turns blank. If the mouse moves two seconds after that release, the count starts again, and the pointer hides three seconds after the last movement. A move while the cursor is blank brings it back at once.

Take Esc pressed while the pointer is hidden. The window state changes, Fit enters its leaving branch, and the timer is stopped, the cursor restored and the tracking setting put back. The same happens when a double-click ends full screen: the filter first shows the pointer and restarts the timer, then Toggle changes the state and Fit stops that timer again. Without the stop, the pointer could vanish in the ordinary window three seconds later.

Restoring has to respect a cursor the drawing area may have been given. When hiding, I note whether the widget had a cursor set on it or merely inherited one, and keep a copy. On return, a widget with its own cursor gets it back, and one without has the blank cursor unset, so it follows its parent again. If other code has set a different cursor while the pointer was hidden, the shape is no longer blank, and I leave that newer choice alone.

If full screen starts by F11 with the pointer somewhere else, the timer runs anyway and the drawing area ends up with a blank cursor that nobody sees. As soon as the pointer enters the area, the enter event restores it and begins a fresh count. I accept this because checking the pointer's position at the start would add a case without changing what the user sees.

A test should enter full screen, wait a little over three seconds and expect Qt::BlankCursor as the shape of the drawing area's cursor. It should then send a mouse move and expect the earlier shape, and do the same for leaving by Esc from the hidden state, where mouse tracking should also be back to its earlier value. One case should give the area a cross cursor first and expect it afterwards. Another should wait just as long outside full screen and expect no change.

@@ -3,12 +3,85 @@
 #include "TPaintBox.h"
 #include "TShape.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How long the mouse pointer rests on the drawing area in full screen before it hides.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer over the drawing area once it has rested there. The layout owns
+// one as a child, found by its name, and runs it from Begin to End while in full screen.
+class PointerRest : public QTimer {
+public:
+    PointerRest(QObject* layout, QWidget* area) : QTimer(layout), area_(area) {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(kPointerRestMs);
+        connect(this, &QTimer::timeout, this, [this] { Hide(); });
+    }
+    static PointerRest* Of(const QObject* layout) {
+        return static_cast<PointerRest*>(
+            layout->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin() {
+        tracked_ = area_->hasMouseTracking();
+        area_->setMouseTracking(true);  // for the moves without a button held
+        start();
+    }
+    void End() {
+        stop();
+        Show();
+        area_->setMouseTracking(tracked_);
+    }
+    // Takes each event of the drawing area: use of the mouse there starts the rest anew.
+    void Follow(QEvent::Type type) {
+        if (type == QEvent::Leave) {
+            stop();
+            Show();
+        } else if (type == QEvent::Enter || type == QEvent::MouseMove ||
+                   type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                   type == QEvent::MouseButtonDblClick) {
+            Show();
+            start();
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PointerRest"); }
+    void Hide() {
+        ownCursor_ = area_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = area_->cursor();
+        hidden_ = true;
+        area_->setCursor(Qt::BlankCursor);
+    }
+    void Show() {
+        if (!hidden_) return;
+        hidden_ = false;
+        // A cursor that the area was given in the meantime stays.
+        if (area_->cursor().shape() != Qt::BlankCursor) return;
+        if (ownCursor_)
+            area_->setCursor(cursor_);
+        else
+            area_->unsetCursor();
+    }
+
+    QWidget* area_;
+    QCursor cursor_;  // the area's cursor before it was hidden
+    bool ownCursor_ = false;  // set on the area itself, not inherited
+    bool hidden_ = false;
+    bool tracked_ = false;  // the area's mouse tracking outside full screen
+};
+
+}  // namespace
 
 FullScreenLayout::FullScreenLayout(QWidget* form, QWidget* contents, TPaintBox* drawingArea)
     : QObject(form),
@@ -26,6 +99,7 @@
     leave_ = new QShortcut(Qt::Key_Escape, form);
     leave_->setEnabled(false);
     connect(leave_, &QShortcut::activated, this, &FullScreenLayout::Toggle);
+    new PointerRest(this, drawingArea);
     form->installEventFilter(this);
     drawingArea->installEventFilter(this);
 }
@@ -42,6 +116,8 @@
     if (watched == form_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
         Fit();
+    if (watched == drawingArea_ && !fittedTo_.isEmpty())
+        PointerRest::Of(this)->Follow(event->type());
     if (watched == drawingArea_ && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Toggle();
@@ -58,16 +134,19 @@
     if (!fullScreen) {
         if (fittedTo_.isEmpty()) return;
         fittedTo_ = {};
+        PointerRest::Of(this)->End();
         Apply(1, {});
         return;
     }
     const QSize window = form_->size();
     if (window == fittedTo_) return;
-    if (fittedTo_.isEmpty())
+    if (fittedTo_.isEmpty()) {
         for (StoredControl& stored : stored_) {
             stored.control->ensurePolished();
             stored.font = stored.control->font();
         }
+        PointerRest::Of(this)->Begin();
+    }
     fittedTo_ = window;
     const qreal scale = Factor(storedSize_, window);
     const QSize scaled(qRound(storedSize_.width() * scale), qRound(storedSize_.height() * scale));
